The vector command tests leave several results unchecked at some vector sizes. Comparisons are checked for vector2 only, vector2 and vector4 sums and the Scale commands never run, Minimize never runs, and Maximize runs for vector2 only. Transforming a 2D or 3D point, which should divide by the resulting w, is not checked either. A mistake in one of these commands would go unnoticed. Please cover them with small hand-worked numbers. The comparison cases should catch a last component that is ignored, and the point cases should catch a missing division by w.

The comparison checks around the NaN case all use vector2 items, through `IsEqualVector2` and `IsNotEqualVector2`. The module has separate commands for vector3 and vector4, and nothing about a correct vector2 comparison says that the wider ones read every component. The likely mistake in the wider ones is a comparison that stops one component short, and no vector2 check can reveal that.

The table of rows has a similar gap. Next to the interpolations it holds `Subtract3` and `Subtract4`, followed directly by `TransformNormal3` and `Transform4`. There is no sum, no `ScaleVector` call and no extreme among those rows. The two transforms present are the ones that do not divide: a normal is scaled but not moved, and the 4D vector is moved by its w without a division. The maths header states that 2D and 3D points are taken with w = 1 and divided by the w that results, so that rule needs rows of its own.

The table is the right home for the new result commands. Each row names a command, runs it in a captureless lambda, and gives the result item, the size and the expected floats. A separate test for each command would repeat item setup that already exists. The comparisons return a bool instead of writing an item, so they belong beside the vector2 comparisons.

For the comparisons, I use three items per kind that agree in every component except the last. The vector3 items end in 0, -0 and 3, and the vector4 items end in 0, -0 and 4. The first pair must be equal, because the header promises a float comparison in which 0.0 equals -0.0, and the other pair must be unequal. Suppose `IsEqualVector4` ignored w. The present checks never call it, so they would still pass. With the new ones, items 10 and 12, which are (1, 2, 3, 0) and (1, 2, 3, 4), would wrongly compare equal and the check would fail. I check the `IsNotEqual` forms too, since they are separate commands and could go wrong on their own.

The point transforms need a matrix whose resulting w is not 1. With matrix 10, which scales by (2, 3, 4) and then moves by (10, 20, 30), a point's w stays 1, so a forgotten division would change nothing. A perspective matrix would give another w, but it would also tie the expected numbers to a second formula. Copying matrix 10 into matrix 12 and multiplying every element by 2 is simpler: the coordinates and w both double, and the division must restore the result that matrix 10 gives.

In numbers, (2, 3, 6) through matrix 12 becomes (28, 58, 108) with w = 2, so `TransformVectorCoordinates3` must write (14, 29, 54). A version without the division would leave (28, 58, 108) and fail on all three components. The 2D point (3, 4) becomes (32, 64) with the same w, and the expected result is (16, 32). `CopyMatrix` takes the source first, whereas the vector copies take the destination first, so a short comment on that call is worthwhile.

The extremes need operands that are mixed. If one operand were larger in every component, a `MaximizeVector3` that merely copied that operand would pass. The vector4 items 7 and 8, (1, 2, 2, 4) and (5, 6, 10, 0), are already mixed: the maximum takes w from item 7 and the other components from item 8, and the minimum does the reverse. For the smaller sizes I add item 13 as (5, 1) and item 14 as (5, 0, 7). Against (3, 4) the minimum is (3, 1). Against (2, 3, 6) the maximum is (5, 3, 7) and the minimum is (2, 0, 6).

The rows share result items, so a command that silently did nothing would leave the previous row's value in place. I therefore choose numbers so that consecutive rows writing the same item expect different values. That is also why I run the 3D point through matrix 12 only: a preceding row with matrix 10 would expect the same (14, 29, 54) and could hide a second call that wrote nothing.

Several vector4 items now need to be made and set, so a `Make4` helper beside `Make2` keeps them to one line each. Items 7 and 8 in the table's setup can use it as well, with unchanged values. The opening comment describes both the helpers and what the table covers, so it has to mention `Make4`, sums and extremes.

Apart from the point transforms, the expected values come from plain additions, halvings, one doubling and component choices on small numbers, which floats represent exactly. The division by w = 2 is also exact in principle, and the loop's `EXPECT_FLOAT_EQ` tolerates a tiny rounding difference if the maths library computes a reciprocal first. Nothing in the module has to change, and the existing rows and checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector2, vector3 and vector4 commands against small hand-worked numbers: arithmetic
  * written in place or over an operand, comparisons, splines, projection without a device, and a
- * table of lengths, products, blends and transforms. Make2 builds a set vector2 the way the
- * fixture's Make3 builds a vector3. The table rows run one command each and read the result
- * straight from the value store, checking only the first size components.
+ * table of lengths, products, sums, extremes, blends and transforms. Make2 and Make4 build a set
+ * vector2 and vector4 the way the fixture's Make3 builds a vector3. The table rows run one command
+ * each and read the result straight from the value store, checking only the first size components.
  */
 #include "core/win32.h"
 
@@ -17,6 +17,11 @@
 void Make2(std::int32_t id, float x, float y) {
     MakeVector2(id);
     SetVector2(id, x, y);
+}
+
+void Make4(std::int32_t id, float x, float y, float z, float w) {
+    MakeVector4(id);
+    SetVector4(id, x, y, z, w);
 }
 
 } // namespace
@@ -53,6 +58,22 @@
     Make2(3, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_FALSE(IsEqualVector2(3, 3));
     EXPECT_TRUE(IsNotEqualVector2(3, 3));
+
+    // The wider items differ in their last component alone: 0 against -0, then against a number.
+    Make3(7, 1, 2, 0);
+    Make3(8, 1, 2, -0.0f);
+    Make3(9, 1, 2, 3);
+    EXPECT_TRUE(IsEqualVector3(7, 8));
+    EXPECT_FALSE(IsNotEqualVector3(7, 8));
+    EXPECT_FALSE(IsEqualVector3(7, 9));
+    EXPECT_TRUE(IsNotEqualVector3(7, 9));
+    Make4(10, 1, 2, 3, 0);
+    Make4(11, 1, 2, 3, -0.0f);
+    Make4(12, 1, 2, 3, 4);
+    EXPECT_TRUE(IsEqualVector4(10, 11));
+    EXPECT_FALSE(IsNotEqualVector4(10, 11));
+    EXPECT_FALSE(IsEqualVector4(10, 12));
+    EXPECT_TRUE(IsNotEqualVector4(10, 12));
 
     Make2(4, 1, 0);
     // The z of the 2D cross product: (1, 0) x (0, 1) = 1, and reversing the order gives -1.
@@ -113,10 +134,12 @@
     Make3(4, 2, 3, 6);
     Make3(5, 1, -1, 2);
     MakeVector3(6);
-    MakeVector4(7);
-    SetVector4(7, 1, 2, 2, 4);
-    MakeVector4(8);
-    SetVector4(8, 5, 6, 10, 0);
+    Make4(7, 1, 2, 2, 4);
+    Make4(8, 5, 6, 10, 0);
+    // Larger than items 1 and 4 in some components and smaller in others, so that no extreme is a
+    // plain copy of one operand.
+    Make2(13, 5, 1);
+    Make3(14, 5, 0, 7);
     MakeVector4(9);
     // Scale (2, 3, 4), then move by (10, 20, 30).
     MakeMatrix(10);
@@ -125,6 +148,11 @@
     TranslateMatrix(11, 10, 20, 30);
     // Scale then translate, in place, so a point is scaled first and moved after.
     MultiplyMatrix(10, 10, 11);
+    // Matrix 10 with every element doubled: a point comes out with w = 2, and the division by w
+    // must give what matrix 10 gives.
+    MakeMatrix(12);
+    CopyMatrix(10, 12); // (source, destination)
+    MultiplyMatrix(12, 2.0f);
 
     // (3, 4) has length 5, (2, 3, 6) length 7, (1, 2, 2, 4) length 5; the dots are 3 - 8 = -5 and
     // 2 - 3 + 12 = 11.
@@ -155,6 +183,20 @@
         {"Interpolate4", [] { LinearInterpolationVector4(9, 7, 8, 0.25f); }, 9, 4, {2, 3, 4, 3}},
         {"Subtract3", [] { SubtractVector3(6, 4, 5); }, 6, 3, {1, 4, 4}},
         {"Subtract4", [] { SubtractVector4(9, 8, 7); }, 9, 4, {4, 4, 8, -4}},
+        {"Add2", [] { AddVector2(3, 1, 2); }, 3, 2, {4, 2}},
+        {"Add4", [] { AddVector4(9, 7, 8); }, 9, 4, {6, 8, 12, 4}},
+        {"Scale2", [] { ScaleVector2(3, 1, 0.5f); }, 3, 2, {1.5f, 2}},
+        {"Scale3", [] { ScaleVector3(6, 5, -2.0f); }, 6, 3, {-2, 2, -4}},
+        {"Scale4", [] { ScaleVector4(9, 7, 0.5f); }, 9, 4, {0.5f, 1, 1, 2}},
+        {"Maximize3", [] { MaximizeVector3(6, 4, 14); }, 6, 3, {5, 3, 7}},
+        {"Maximize4", [] { MaximizeVector4(9, 7, 8); }, 9, 4, {5, 6, 10, 4}},
+        {"Minimize2", [] { MinimizeVector2(3, 1, 13); }, 3, 2, {3, 1}},
+        {"Minimize3", [] { MinimizeVector3(6, 4, 14); }, 6, 3, {2, 0, 6}},
+        {"Minimize4", [] { MinimizeVector4(9, 7, 8); }, 9, 4, {1, 2, 2, 0}},
+        // A 2D or 3D point is scaled, moved and divided by its w: (2, 3, 6) becomes (28, 58, 108)
+        // with w = 2, so (14, 29, 54).
+        {"Transform2", [] { TransformVectorCoordinates2(3, 1, 12); }, 3, 2, {16, 32}},
+        {"Transform3", [] { TransformVectorCoordinates3(6, 4, 12); }, 6, 3, {14, 29, 54}},
         // A normal is scaled but not moved; a 4D point is moved by w and not divided by it.
         {"TransformNormal3", [] { TransformVectorNormalCoordinates3(6, 4, 10); }, 6, 3, {4, 9, 24}},
         {"Transform4", [] { TransformVectorCoordinates4(9, 7, 10); }, 9, 4, {42, 86, 128, 4}},
